MessageDispatcher::Dispatch is meant to route a complete message to its receive action, but for XMLDATA, HLTHCHK, VERSION and the two acknowledgements it also carries the action out inside the switch. Routing, downcasts, the rule about peers without acknowledgements and the work itself are interleaved, so it is hard to see what a message does and which messages can stop the reading. Please restructure the file so that Dispatch reads as a routing table for those five types, with their actions separate and readable on their own. Behaviour towards peers and the host must stay exactly the same.

Dispatch is supposed to answer one question: given a complete message, which receive action runs, and does the connection go on reading afterwards? Today the switch answers that question and also contains the actions. The kXmlData case counts the message in the link's health, builds an XmlDataAckSendCommand from four values of the connection and the message, and chooses between Run and NotifyListener. The kVersion case clamps a number, stores it and writes an answer. To find out what the function returns for a type, I have to read past all of that.

The rule about acknowledgements makes it harder to read. The acknowledged flag is computed once above the switch, but it is then used in two different ways. For XMLACK, HLTHCHK and HLTHACK it decides whether anything happens at all. For XMLDATA it only decides how the text reaches the listener, because the text is delivered in either case. With the bodies inline, these two uses look alike, although confusing them would mean losing XML from a version-2 peer.

There is also a small duplication. The kXmlDataAck and kHealthCheckAck cases have the same shape: fetch the command that may be waiting, and call OnAckReceived on it if there is one. Only the getter differs. They are really one action with two sources, and the code should say so once.

I want the split to follow a property that matters to the caller, not just the length of the cases. The property I choose is whether the action can stop the reading. XMLDATA, both acknowledgements, HLTHCHK and VERSION end in return true whatever happens inside them, so their actions can be functions that return void. The return value then stays in Dispatch, and an action in this group cannot accidentally affect it.

DISCONNECT stays where it is, because its comment says to read no more, so its result is part of the routing. The BINDATA case also stays. It works on the reception that the dispatcher itself holds, and its result probably comes from that reception, so moving it out would mean passing the dispatcher's state into a free function for no gain. The comment at the top of the file names both exceptions, so that a reader knows why the two groups differ.

The obvious alternative is a set of private member functions on MessageDispatcher. I reject it because the five actions use nothing of the dispatcher: they need only the message, the connection and, in one case, the acknowledged flag. As members they would have to be declared in the class, which would spread an implementation detail into a header that Connection includes. Functions in an unnamed namespace keep the change local and show from their parameters that they depend on no dispatcher state. A map from MessageType to callable is another option, but it would give up the switch, in which the types stand as explicit enumerators, and the table would still need an adapter wherever the parameters differ.

The downcasts stay in Dispatch, next to the enumerator that justifies them. ReceiveXmlData takes a shared_ptr to XmlDataMessage, while ReceiveHealthCheck and ReceiveVersion take const references to their own message types. That way the one place that knows the dynamic type performs the cast, and an action cannot be handed the wrong kind of message without a visible cast at the call. XMLDATA needs shared ownership because its command keeps the message. The other two only need the message during the call, as they do now.

For the acknowledgements I use a small function template, ReceiveAck, which takes the waiting command and the message. XmlDataSendCommand and HealthCheckSendCommand both have an OnAckReceived that accepts a shared_ptr to IntegrationMessage, but I do not want to introduce a common interface only for this call. The shared_ptr returned by the getter is a temporary that lives until the end of the full expression, so the command stays alive while OnAckReceived runs, just as the variable in the if condition guarantees today. A null command is still ignored.

The acknowledged checks for the two acknowledgement types and for HLTHCHK stay in the switch, in front of the calls. This keeps the getters from being called for a peer that uses no acknowledgements, as now, and it puts the three cases that are skipped for such peers side by side. Only ReceiveXmlData receives the flag as a parameter, because it is the only action that runs either way but takes a different path depending on the flag. Its signature therefore shows that the flag selects a path and does not switch the action off.

Take a VERSION message that names version 3. Today std::min(3, Wire::kEngineProtocolVersion) gives 2, because the engine's version is 2, so the connection stores 2, and the VersionAckSendCommand is built from the peer's message, which still says 3. Dispatch returns true. With ReceiveVersion the connection stores 2, the answer is built from the same message, and Dispatch returns true. The order matters as well: the version is stored before the answer is written, and the new function keeps the two statements in that order.

Take an XMLDATA on a connection whose version is 2, for which UsesAcknowledgements gives false. Today OnXmlReceived runs first, then the command is created and NotifyListener delivers the text without an XMLACK. ReceiveXmlData called with acknowledged false does the same. If the version is 1, the flag is true and Run is called, which delivers the text once the XMLACK is written. In both cases the count comes before any delivery, and I keep the comment that says so, because it would be easy to move the counting into only one branch later.

The lifetimes deserve a check, since the command for XMLDATA outlives the call when its write is pending. It is still created with make_shared, so it can still hold itself through shared_from_this. Moving the message pointer into it only saves a reference count, because Dispatch's caller passes its own pointer by const reference and keeps it. The HLTHACK and VERSIONACK commands remain temporaries that are run and destroyed in one expression, exactly as at present.

Since nothing observable changes, tests should pin the behaviour that the restructuring could most easily break. With a version-1 connection, an XMLDATA should produce an XMLACK and then the listener call, and a HLTHCHK should produce a HLTHACK. With a version-2 connection, the XMLDATA should reach the listener with no XMLACK, and the HLTHCHK should write nothing. An XMLACK or HLTHACK that arrives while no command is waiting should be ignored, with Dispatch returning true. A VERSION naming 3 should leave the connection at 2 and still be answered.

@@ -1,9 +1,10 @@
 /*
  * Routes each message a connection has read to its receive action, on the I/O thread. OnHeader
  * prepares a FileReception for a BINDATA before its body is read. MayReadBody and IsStreamingFile
- * let the read path pace and size its reads through that reception. Dispatch then acts on the
- * complete message and hands the reception its file. Reset drops a reception whose message never
- * completed.
+ * let the read path pace and size its reads through that reception. Dispatch then picks the
+ * receive action of the complete message: the Receive functions hold the actions after which
+ * reading always goes on, while Dispatch itself ends the connection on a DISCONNECT and hands a
+ * reception its file. Reset drops a reception whose message never completed.
  */
 #include "connection/MessageDispatcher.h"
 
@@ -26,6 +27,52 @@
 
 namespace Corvane {
 namespace Client {
+
+namespace {
+
+// The receive actions after which the connection always goes on reading, so they return nothing.
+// Dispatch decides whether one runs and casts the message to its type.
+
+// XMLDATA: counts the message and gets its text to the host's listener, behind an XMLACK when the
+// peer expects one (`acknowledged`), at once otherwise.
+void ReceiveXmlData(std::shared_ptr<XmlDataMessage> message,
+                    const std::shared_ptr<Connection>& connection, bool acknowledged) {
+  // Received XML is counted before any acknowledgement, whether or not one is sent.
+  connection->GetHealth()->OnXmlReceived();
+  auto command = std::make_shared<XmlDataAckSendCommand>(
+      connection->GetSocket(), std::move(message), connection->GetListener(),
+      connection->GetName());
+  if (acknowledged) {
+    command->Run();  // delivers the text once the XMLACK is written
+  } else {
+    command->NotifyListener();
+  }
+}
+
+// XMLACK and HLTHACK: tells the command that may be waiting for it. Without a command (null) the
+// acknowledgement is ignored.
+template <typename Command>
+void ReceiveAck(const std::shared_ptr<Command>& command,
+                const std::shared_ptr<IntegrationMessage>& ack) {
+  if (command) command->OnAckReceived(ack);
+}
+
+// HLTHCHK: a temporary command writes the HLTHACK.
+void ReceiveHealthCheck(const HealthCheckMessage& check,
+                        const std::shared_ptr<Connection>& connection) {
+  HealthCheckAckSendCommand(connection->GetSocket(), check).Run();
+}
+
+// VERSION: notes the version the peer speaks, then answers.
+void ReceiveVersion(const VersionMessage& version, const std::shared_ptr<Connection>& connection) {
+  // Versions above the engine's own count as the engine's.
+  connection->SetVersion(std::min(version.GetVersion(), Wire::kEngineProtocolVersion));
+  // Every VERSION is answered, whatever it names; the answer is built from the peer's message,
+  // not from the clamped value.
+  VersionAckSendCommand(connection->GetSocket(), version).Run();
+}
+
+}  // namespace
 
 MessageDispatcher::MessageDispatcher(std::shared_ptr<const ConnectionSettings> settings,
                                      std::shared_ptr<FileWorkPool> threads)
@@ -69,46 +116,24 @@
   // Peers of the version that sends no acknowledgements expect none either.
   const bool acknowledged = Wire::UsesAcknowledgements(connection->GetVersion());
   switch (message->GetType()) {
-    case MessageType::kXmlData: {
-      // Received XML is counted before any acknowledgement, whether or not one is sent.
-      connection->GetHealth()->OnXmlReceived();
-      auto command = std::make_shared<XmlDataAckSendCommand>(
-          connection->GetSocket(), std::static_pointer_cast<XmlDataMessage>(message),
-          connection->GetListener(), connection->GetName());
-      if (acknowledged) {
-        command->Run();  // delivers the text once the XMLACK is written
-      } else {
-        command->NotifyListener();
-      }
+    case MessageType::kXmlData:
+      ReceiveXmlData(std::static_pointer_cast<XmlDataMessage>(message), connection, acknowledged);
       return true;
-    }
     case MessageType::kXmlDataAck:
-      if (acknowledged) {
-        if (auto command = connection->GetXmlDataSendCommand()) command->OnAckReceived(message);
-      }
+      if (acknowledged) ReceiveAck(connection->GetXmlDataSendCommand(), message);
       return true;
     case MessageType::kHealthCheck:
-      // A temporary command writes the HLTHACK; only peers that use acknowledgements get one.
+      // Only peers that use acknowledgements get a HLTHACK.
       if (acknowledged) {
-        HealthCheckAckSendCommand(connection->GetSocket(),
-                                  static_cast<const HealthCheckMessage&>(*message))
-            .Run();
+        ReceiveHealthCheck(static_cast<const HealthCheckMessage&>(*message), connection);
       }
       return true;
     case MessageType::kHealthCheckAck:
-      if (acknowledged) {
-        if (auto command = connection->GetHealthCheckCommand()) command->OnAckReceived(message);
-      }
+      if (acknowledged) ReceiveAck(connection->GetHealthCheckCommand(), message);
       return true;
-    case MessageType::kVersion: {
-      const auto& version = static_cast<const VersionMessage&>(*message);
-      // Versions above the engine's own count as the engine's.
-      connection->SetVersion(std::min(version.GetVersion(), Wire::kEngineProtocolVersion));
-      // Every VERSION is answered, whatever it names; the answer is built from the peer's message,
-      // not from the clamped value.
-      VersionAckSendCommand(connection->GetSocket(), version).Run();
+    case MessageType::kVersion:
+      ReceiveVersion(static_cast<const VersionMessage&>(*message), connection);
       return true;
-    }
     case MessageType::kDisconnect:
       // The peer has gone: end without answering, and read no more.
       connection->End(Farewell::kNone, DepartureReason::kDisconnected);
